Once a stop has been requested, BuildTiles still does the expensive end of its work. After handing out the roads it reads the crossing objects, and it finishes tiles whose roads are incomplete. A closing window waits for this, although the result is thrown away. A stop requested before either step should skip that step, and the tiles it affects should come back without roads, keeping their rectangle and build settings.

BuildTiles hands the road objects out to the tiles, calls source.ReadCrossingSources(), and then builds the tiles in an OpenMP loop that ends each tile with Finish(sources) and Renumber(). The loops that hand out and add the roads probably leave early when stopRequested is set, which still has to be checked. The calls after them have no such condition. ReadCrossingSources() runs right after the distribution whatever the flag says, and Finish(sources) runs on every tile, however few of its roads were added. Finish packs the edges and attaches crossing records, so it costs real time. A stop means the maps are about to go away, and the window waits for the build to end.

Take a sheet with 500 crossing objects and a stop that arrives during the distribution. Today all 500 are read, and each tile then goes through Finish with the resulting list. With the new check, BuildTiles returns before the read, and each tile has one rectangle and nodeCount 0. Now take a stop that arrives while tile 5 has added 30 of its 200 roads. Today those 30 roads are finished and renumbered like a whole tile. With the new check, tile 5 is replaced by an empty tile and the loop goes on to the next one.

I don't want to skip Finish and leave the tile as it stands. Until Finish runs, each node keeps its own edge list and the packed edges array is not filled, so a later join or Renumber would probably follow indices that are not set. Resetting the tile avoids that and also frees its point lists. Returning an empty vector would be shorter, but it changes the number of tiles a caller receives after a stop. I prefer to keep one entry per rectangle, each with its crossCodes, mergeTolerance and linearSearch. That is exactly the state the setup loop produces, so I move the setup into a local lambda, emptyTile, and use it in all three places instead of repeating the field list.

The check in the parallel loop comes after the roads are added. It therefore also covers a stop that arrives while the crossing objects are being read: each tile is then dropped before its Finish. Leaving an iteration with continue is allowed in an OpenMP for loop, and emptyTile only reads shared data, so threads can call it together. A stop that arrives inside ReadCrossingSources() or Finish() still waits for that one call to return. Interrupting those calls would mean changing the classes they belong to. Tiles that were finished before the stop keep their roads, which does no harm because a stopped build has no graph to use.

A test can set stopRequested before calling BuildTiles on a map with roads and crossing objects, then check that the tile count matches an ordinary run and that each tile has one rectangle, no nodes and no crosses. Passing those tiles to JoinSheetTiles should give a graph without nodes. With the flag clear, neither check fires and the tiles start with the same fields as today, so the existing build tests should pass unchanged.

@@ -311,12 +311,16 @@
 std::vector<TRoadSubGraph> TRoadGraph::BuildTiles(const TRoadBuildSource& source, int mapCount) {
     const std::vector<TRectD> rects = MakeTiles(source.bounds, source.sheetRect, kTileCount, kTileGrowPercent);
     std::vector<TRoadSubGraph> tiles(rects.size());
-    for (size_t k = 0; k < rects.size(); ++k) {
-        tiles[k].rects.assign(1, rects[k]);
-        tiles[k].crossCodes = crossCodes;
-        tiles[k].mergeTolerance = mergeTolerance;
-        tiles[k].linearSearch = linearSearch;
-    }
+    // Tile k before any road: its rectangle and the build settings.
+    auto emptyTile = [&](size_t k) {
+        TRoadSubGraph tile;
+        tile.rects.assign(1, rects[k]);
+        tile.crossCodes = crossCodes;
+        tile.mergeTolerance = mergeTolerance;
+        tile.linearSearch = linearSearch;
+        return tile;
+    };
+    for (size_t k = 0; k < tiles.size(); ++k) tiles[k] = emptyTile(k);
 
     // Distribution, on this thread: every road object goes whole to every tile it touches.
     int64_t pairs = 0;
@@ -329,6 +333,11 @@
             tiles[k].AddObjectPoints(road.code, xy);
             ++pairs;
         }
+    }
+    // Asked to stop: the crossing objects are not read and no tile is built.
+    if (stopRequested.load(std::memory_order_relaxed)) {
+        for (size_t k = 0; k < tiles.size(); ++k) tiles[k] = emptyTile(k);
+        return tiles;
     }
     // Crossing objects are read here once, so the team below never reads the files.
     const std::vector<TCrossingSource> sources = source.ReadCrossingSources();
@@ -345,6 +354,13 @@
             // One atomic addition, no critical section: libomp's own crashes under
             // ThreadSanitizer, which a run of the build's tests needs.
             progress.fetch_add(step, std::memory_order_relaxed);
+        }
+        // Asked to stop, the tile may lack roads: it is emptied rather than finished, since
+        // a window closing waits for the build and nobody uses the tile. Left unfinished as
+        // it is, its nodes would count edges that were never packed.
+        if (stopRequested.load(std::memory_order_relaxed)) {
+            tile = emptyTile(size_t(k));
+            continue;
         }
         tile.Finish(sources);
         tile.Renumber();
